In the Create Relation dialog, a stratum can only be found by reading through the From and To lists. In a large diagram that is slow. It is worse for equal sets, whose entry joins several labels, so a member that is not named first is easy to miss. Let the user type part of a label above either list and see just the entries of that list that contain it, ignoring case. A choice that the typed text hides must no longer count as a choice. The dialog should still open with the focus on the From list.

The dialog builds its two lists through the local lambda makeList, which makes a QListWidget with a control id, single selection and a minimum size of 24 by 10 characters. The lists then go straight into the horizontal layout on either side of the relation types. Nothing around them narrows what they contain, so the user scrolls or relies on whatever type-ahead the list widget offers.

Type-ahead is a poor fit here because it works from the start of an entry. An equal set is one entry whose text is the labels of its members joined by "=", so a set of 3 and 7 probably reads "3=7" and sorts near the 3s. Someone who wants stratum 7 looks near the 7s and does not find it. A substring match solves this case and also shortens a long list.

I therefore want a text field above each list that hides the entries not containing its text. Hiding suits this file better than emptying and refilling the list. Each entry carries an element reference, and the code after an equal merge looks rows up by that reference. Hidden rows stay in the list with their references and order intact, so that lookup has no new case to handle. A refill would need the strata walked again on every keystroke.

The other option is a find field that jumps to the first match. It would select an entry the user has not picked, and the dialog helpers deliberately avoid that when they delete an entry. Filtering leaves the choice to the user, even when a single entry remains, so I do not select a sole match automatically.

The matching goes into a file-local function, FilterList, which takes a list and the typed text. It trims the text and compares with Qt::CaseInsensitive, since the lists already sort without regard to case. An empty string is contained in every text, so clearing the field, or typing only blanks, shows all entries again without a special branch.

The delicate part is a choice that becomes hidden. At present both OnTimer and OnApply ask whether the current item exists and is selected, and neither asks whether it can be seen. If I only hid rows, a user could choose "12", type "3" to look for something else, and apply a relation for "12" while it is off the screen. That would be a wrong relation with no visible cause.

So FilterList drops the current item when its row becomes hidden, by calling setCurrentRow(-1), which clears the selection as well in single-selection mode. Clearing only the selection would leave a hidden row as the current one, and the arrow keys would then start from a row with no place on screen. When the current item survives the filter, the list scrolls to it, because a longer list after clearing the text could otherwise leave it out of view.

I also put the test for a choice into one helper, ChosenItem, which requires the item to be current, selected and not hidden. The present code spells the first two conditions out twice, once in the ready expression and once in the selected lambda. With a third condition, two copies could drift apart, and Apply would then be enabled for a choice that OnApply refuses. The hidden check matters even though FilterList clears the current row, because the list's own keyboard search can probably still reach a hidden entry.

Take a From list with "12", "3=7" and "30". Today all three rows stay on screen whatever the user wants, and 7 is found only by reading the middle one. With "7" typed above the list, "3=7" is the one entry left. With "3" typed, "3=7" and "30" remain. If "12" was chosen before the "3" was typed, the list has no current item afterwards, ChosenItem returns nullptr, and OnApply answers with IDS_ERR_SELECT_FROM and returns false.

The Apply button follows at the next timer tick rather than at the keystroke. I leave it that way, since a click in the short interval meets the same check in OnApply and gets the message. Calling OnTimer from the field would disable Apply immediately, but the dialog also allows for a timer that did not start, and in that case no later tick would enable the button again.

An equal merge adds an entry while filter texts may be standing. A newly added item is not hidden, and the merged label should contain both chosen labels, so it also contains any text that let one of them show. The new entry therefore belongs in the narrowed list and can become the From selection without the filter being run again. This depends on how the equal set builds its label, so it deserves a test.

The fields must not disturb how the dialog is operated today. I create each field before its list, so the tab order follows the order on screen, but that would also put the initial focus on the first field. An explicit setFocus on m_pFrom keeps the From list as the starting point. Each field gets a label with a mnemonic as its buddy, because two unnamed fields would be hard to tell apart. Enter in a field still goes to the default button, as it probably does from the lists.

The header is outside this change, so I add no members. The connection captures the list, and ChosenItem and FilterList need nothing from the class. There are also no control ids for the fields in the resource ids, so I give them the object names fromFilter and toFilter, by which a test can find them. Their help id is set to 0, as the base class expects for controls without a topic; otherwise it would give them the scheme's id with control id 0, which probably names no topic.

Tests already call OnApply directly, and they should keep passing because the fields start empty and nothing is hidden. New tests should type a text that matches a later member of an equal set, check which rows are hidden, and check that different case and surrounding blanks make no difference. One should choose an entry, hide it, and expect OnApply to fail with the From message, and likewise for To. Another should clear the text and expect every row back with no choice restored. The last should merge two strata under a standing filter and expect the merged entry to be shown and selected.

@@ -1,7 +1,8 @@
 /*
  * Creates relations between two strata chosen from a From and a To list, with the relation type
  * taken from radio buttons. OnInitDialog fills both lists with the same strata, each entry
- * carrying an element reference. OnApply does the work: it checks the choice, asks the document
+ * carrying an element reference; a field above each list hides the entries that do not contain
+ * its text. OnApply does the work: it checks the choice, asks the document
  * for the relation, adjusts the diagram's extent, tells the views through one hint and, after an
  * equal merge, brings the lists up to date. OK is an Apply that closes the dialog on success. A
  * timer polls the selections to enable Apply and is stopped before the dialog closes.
@@ -12,6 +13,8 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
@@ -25,6 +28,39 @@
 #include "model/CQuarnelDoc.h"
 #include "resources/QN_ResourceIds.h"
 
+namespace
+{
+// The entry chosen in the list, or nullptr. The current item can be unselected, and an entry that
+// the filter hides is not a choice the user can see, so all the conditions are needed.
+QListWidgetItem* ChosenItem(const QListWidget* list)
+{
+    QListWidgetItem* item = list->currentItem();
+    return item && item->isSelected() && !item->isHidden() ? item : nullptr;
+}
+
+// Shows the entries that contain the text, ignoring case and blanks around it, and hides the
+// others; an empty text shows them all. The match is not limited to the start of an entry, so that
+// an equal set is found by any of its members. Hidden entries stay in the list with their
+// references, and looking up a row by reference still finds them.
+void FilterList(QListWidget* list, const QString& text)
+{
+    const QString wanted = text.trimmed();
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        item->setHidden(!item->text().contains(wanted, Qt::CaseInsensitive));
+    }
+    QListWidgetItem* current = list->currentItem();
+    if (!current)
+        return;
+    // A hidden current row would also be a bad starting point for the arrow keys, so the list is
+    // left without a current row, which clears the selection too.
+    if (current->isHidden())
+        list->setCurrentRow(-1);
+    else
+        list->scrollToItem(current);
+}
+}  // namespace
+
 CCreateRelationDialog::CCreateRelationDialog(CQuarnelDoc& doc, QWidget* pParent)
     : CExDialog(IDD_CREATE_RELATION, pParent), m_doc(doc)
 {
@@ -39,15 +75,31 @@
     auto* row = new QHBoxLayout;
     layout->addLayout(row);
 
-    auto makeList = [this](unsigned id) {
+    // Adds a column with a list and its filter field above it. The field is made before the list,
+    // so that the tab order follows the order on screen.
+    auto makeList = [this, row](unsigned id, const QString& caption, const char* filterName) {
+        auto* label = new QLabel(caption, this);
+        auto* filter = new QLineEdit(this);
+        filter->setObjectName(QLatin1String(filterName));
+        label->setBuddy(filter);
+        // Neither has a help topic.
+        SetWindowContextHelpId(label, 0);
+        SetWindowContextHelpId(filter, 0);
+
         auto* list = new QListWidget(this);
         SetDlgCtrlID(list, id);
         list->setSelectionMode(QAbstractItemView::SingleSelection);
         list->setMinimumSize(QN_TextSize(list, 24, 10));
+        connect(filter, &QLineEdit::textChanged, list, [list](const QString& text) { FilterList(list, text); });
+
+        auto* column = new QVBoxLayout;
+        column->addWidget(label);
+        column->addWidget(filter);
+        column->addWidget(list, 1);
+        row->addLayout(column, 1);
         return list;
     };
-    m_pFrom = makeList(IDC_CREL_FROM);
-    row->addWidget(m_pFrom, 1);
+    m_pFrom = makeList(IDC_CREL_FROM, tr("&From contains:"), "fromFilter");
 
     auto* group = new QGroupBox(this);
     SetDlgCtrlID(group, IDC_CREL_TYPE_GROUP);
@@ -76,8 +128,9 @@
     groupLayout->addStretch(1);
     row->addWidget(group);
 
-    m_pTo = makeList(IDC_CREL_TO);
-    row->addWidget(m_pTo, 1);
+    m_pTo = makeList(IDC_CREL_TO, tr("&To contains:"), "toFilter");
+    // The dialog opens on the From list, not on the filter field before it.
+    m_pFrom->setFocus();
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -124,10 +177,9 @@
 {
     if (nIDEvent != kTimerId)
         return;
-    // The current item can be unselected, so both conditions are needed. Only Apply depends on
-    // this; OK stays enabled and gets a message from OnApply when a choice is missing.
-    const bool ready = m_pFrom->currentItem() && m_pFrom->currentItem()->isSelected() && m_pTo->currentItem() &&
-                       m_pTo->currentItem()->isSelected() && m_pTypes->checkedId() >= 0;
+    // Only Apply depends on this; OK stays enabled and gets a message from OnApply when a choice
+    // is missing.
+    const bool ready = ChosenItem(m_pFrom) && ChosenItem(m_pTo) && m_pTypes->checkedId() >= 0;
     m_pApply->setEnabled(ready);
 }
 
@@ -136,12 +188,8 @@
 // fails shows its message, so the user sees one at a time.
 bool CCreateRelationDialog::OnApply()
 {
-    auto selected = [](QListWidget* list) -> QListWidgetItem* {
-        QListWidgetItem* item = list->currentItem();
-        return item && item->isSelected() ? item : nullptr;
-    };
-    QListWidgetItem* fromItem = selected(m_pFrom);
-    QListWidgetItem* toItem = selected(m_pTo);
+    QListWidgetItem* fromItem = ChosenItem(m_pFrom);
+    QListWidgetItem* toItem = ChosenItem(m_pTo);
     if (!fromItem) {
         AfxMessageBox(IDS_ERR_SELECT_FROM, MB_OK | MB_ICONSTOP);
         return false;
